Dynamic property ids on the scene manager resolve only to the active camera and to objects already in the current scene's object list. An object still waiting in the add queue reads as integer 0, and its property record comes back empty, so a script cannot use it that way until it is listed. An id should resolve to any object the current scene knows by that serial, with the active camera still first.

GetDynamicProperty and GetDynamicValue turn an id back into an object in the same way: they compare it with the serial of the active camera, then loop over scene->GetObjects(). GetObjects returns a snapshot of the scene's regular object list. Scene::AddObject, however, does not have to put an object in that list at once, because Scene keeps a separate add queue that Update applies once per frame. Until then the object belongs to the scene, but neither loop can reach it.

Suppose the active camera has serial 12 and an object named Lamp with serial 30 is still queued. GetDynamicValue(30, 0) does not match the camera, finds nothing in the snapshot and returns integer 0. GetDynamicProperty(30) returns a default PropertyInfo, whose type is PT_NONE and whose count is 0. The lookup by name probably does find queued objects, in which case a script gets a valid property for Lamp and then reads 0 from it. With the new lookup, id 30 gives an object Variant holding Lamp, and the record has uid 30, the name Lamp and type PT_OBJECT. Id 12 gives the camera before and after.

Scene::FindById is the right source for this, since the scene manager's own FindById is documented as covering the list or the add queue and presumably relies on the scene's version for that. Searching the queue separately is not an option, because Scene publishes only the size of its add queue. The manager's FindById would be wrong here: it walks every registered scene, whereas these properties stand for objects of the current scene. I put the camera test and the FindById call into one helper, FindByPropertyId, so that the record and the value cannot disagree about which object an id means.

The camera test has to stay in front, because the active camera may be missing from the scene's objects and must still resolve. The id is unsigned and FindById takes an int32_t, so the helper casts it back, which reverses the cast that the present comparisons apply to GetSerial. The id 4294967295 becomes -1, and no object should have that serial because the shared counter starts at 1, so it still gives an empty record and integer 0. FindById probably also answers for volatile objects, so their serials may start to resolve as well. That fits the aim that an id names whatever the scene knows by that serial. Without a current scene, both methods keep their present results.

A test should add an object to the current scene and, before any Update, check that GetDynamicValue returns that object for its serial and that GetDynamicProperty returns its name and PT_OBJECT. The same checks after an Update cover the listed case. It should also pin down that an unknown id still gives integer 0 and an empty record, and that an active camera which was never added to the scene still resolves.

@@ -34,6 +34,16 @@
 }
 
 bool IsNumber(const Variant& v) { return v.GetType() == PT_INT || v.GetType() == PT_FLOAT; }
+
+// The object of the scene that a dynamic property id stands for, or null.
+Entity* FindByPropertyId(Scene* scene, uint32_t id) {
+  // The active camera is tested first, so it is found even if the scene's objects do not
+  // contain it.
+  Entity* camera = scene->GetActiveCamera();
+  if (camera && static_cast<uint32_t>(camera->GetSerial()) == id) return camera;
+  // Unlike a walk over GetObjects, FindById also reaches objects still waiting in the add queue.
+  return scene->FindById(static_cast<int32_t>(id));
+}
 }  // namespace
 
 SceneManager::SceneManager() {
@@ -317,27 +327,19 @@
 PropertyInfo SceneManager::GetDynamicProperty(uint32_t id) {
   Scene* scene = m_pCurrentScene;
   if (!scene) return PropertyInfo();
-  Entity* camera = scene->GetActiveCamera();
-  // The active camera is tested before the object list, so it is found even if the list does not
-  // contain it. The record carries the camera's own name here, not the reserved one.
-  if (camera && static_cast<uint32_t>(camera->GetSerial()) == id)
-    return ObjectRecord(id, camera->GetName().ToStdString());
-  for (Entity* object : scene->GetObjects())
-    if (static_cast<uint32_t>(object->GetSerial()) == id) return ObjectRecord(id, object->GetName().ToStdString());
-  return PropertyInfo();
+  Entity* object = FindByPropertyId(scene, id);
+  if (!object) return PropertyInfo();
+  // The active camera's record carries its own name here, not the reserved one.
+  return ObjectRecord(id, object->GetName().ToStdString());
 }
 
 // Resolves the id in the same order as GetDynamicProperty. element plays no part, and an id that
 // matches nothing gives integer 0.
 Variant SceneManager::GetDynamicValue(uint32_t id, uint32_t element) {
   Scene* scene = m_pCurrentScene;
-  if (scene) {
-    Entity* camera = scene->GetActiveCamera();
-    if (camera && static_cast<uint32_t>(camera->GetSerial()) == id) return Variant(static_cast<Scriptable*>(camera));
-    for (Entity* object : scene->GetObjects())
-      if (static_cast<uint32_t>(object->GetSerial()) == id) return Variant(static_cast<Scriptable*>(object));
-  }
-  return Variant(int32_t(0));
+  Entity* object = scene ? FindByPropertyId(scene, id) : nullptr;
+  if (!object) return Variant(int32_t(0));
+  return Variant(static_cast<Scriptable*>(object));
 }
 
 void SceneManager::SetDynamicValue(uint32_t id, uint32_t element, const Variant& value) {
